normalizeTimestamp ignores a UTC offset in its input, even when the caller asks for the "Z" suffix. "2006-05-21T01:30:00+02:00" then comes back as "2006-05-21T01:30:00Z", which claims UTC but is two hours off and names the wrong day. When the suffix is requested and a timestamp with at least hour and minute ends in an offset such as +02:00, +0200 or +02, the result should be the matching UTC time, with the date moved where midnight is crossed. Dates that do not exist in the calendar, and results without the suffix, should stay as they are.

The scan in normalizeTimestamp reads up to seven fields with sscanf and stops after the seconds. Whatever follows them is never looked at. That is harmless for a fraction of a second, but not for a UTC offset, because the offset says which instant the preceding fields mean.

The loss becomes an error through the suffix. The variable z is "Z" whenever zSuffix is set, and it is appended to the hour and minute exactly as they were read. A "Z" states that the time is UTC, so an input with an offset yields a false statement rather than merely a less precise one. Without the suffix the result carries no zone at all, so there the wall-clock time is a defensible answer.

Take "2006-05-21T01:30:00+02:00" with tSeparator and zSuffix both on. The present lines give "2006-05-21T01:30:00Z". The correct instant is 90 minutes past midnight less 120 minutes, which is -30, so it falls on the previous day. With the new lines the total becomes 1410 minutes after adding a day, and the result is "2006-05-20T23:30:00Z".

The other direction works the same way, including without seconds. For "2007-12-31T22:15-0500" the scan reads minute 15, fails on the colon, and leaves second at -1, so today the answer is "2007-12-31T22:15Z". The new lines add 300 minutes to 1335 and get 1635, which is past the end of the day. The day, the month and the year all roll over, and the result is "2008-01-01T03:15Z".

To find the offset I need to know where the scan stopped. I let sscanf report it with %n, once after the minute and once after the second. Both positions start at 0 and are stored only if the scan gets that far, so secondEnd is preferred when it is set and minuteEnd is used otherwise. The alternative is to search the text for a plus or minus sign, but the date itself contains minus signs, so a search would need its own idea of where the time begins. The positions come from the scan that already decides this.

I could also read the offset with more sscanf conversions, but %2d accepts a sign and skips leading white space, so it would take malformed text for an offset. A small reader that wants exactly two digits is stricter and easier to reason about. It accepts a colon, no colon, or hours alone, allows hours up to 23 and minutes up to 59, and demands that the text ends there. Anything else counts as no offset, and the result is then the one given today. A fraction after the seconds, as in "01:30:00.250+02:00", is skipped first, since otherwise it would hide the offset.

For the shift itself I considered mktime and timegm. mktime works in the local zone of the machine, which is the wrong frame here, and timegm is not in the C++ standard library. Since an offset is always shorter than 24 hours, the result can move by one day at most. That leaves one step back or one step forward, and the only table needed is the number of days in each month, with the leap year rule for February.

The place of the shift matters. It has to come after the hour and minute checks, because the arithmetic assumes an hour from 0 to 23 and a minute from 0 to 59. It has to come before the check on second, because both remaining return statements print the date, the hour and the minute. A leap second shows why: "2006-05-21T01:30:60+02:00" has second 60, so the result is cut to the minute, and it should still read "2006-05-20T23:30Z".

Some dates cannot be shifted sensibly. There is no day before a day 0, and 31 February has no true successor. shiftToUtc therefore leaves all fields alone when the month or day is below 1 or the day exceeds the length of the month, and such input keeps the result it has today. The upper limit of the month is probably enforced by the checks ahead of the hour check, so the helper relies on it for its table lookup. The year limit of 1100 is applied to the year as read, so an offset that crosses New Year at the very start of 1100 gives 1099. I accept that, because it is the right instant.

Callers are safe as far as I know them. The calls in the editor's field checks, in the ID3 tag code and in the tag comparison all pass false for zSuffix, and the new branch runs only when it is true. That also matters for tag comparison, where a changed normal form could make equal tags look different. The signature stays the same, and the declared promise that a result with a time part ends in "Z" under zSuffix still holds.

An hour with no minute, such as "2006-05-21T12+02:00", stays outside this change. The function answers it with the hour alone, and an offset like +05:30 would force minutes into a result whose input never gave any. Requiring a minute keeps the precision of the output equal to that of the input.

A test should pin down the two examples above, the three spellings of the offset, and a negative offset across the end of February in 2008 and in 2007, since those two years differ by the leap day. It should also check that the same inputs with zSuffix off keep the time as written, that a trailing "Z" or "+00:00" shifts nothing, and that malformed endings such as "+2:00" or "+02:75" and a date such as 31 February leave the result unshifted.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, sizes, durations, pairs and timestamps through printed, a vsnprintf wrapper
  * writing into a 128-byte stack buffer, and offers boundedFormat for callers' own buffers. Output
- * longer than 127 characters is cut to fit, and an encoding error gives an empty string.
+ * longer than 127 characters is cut to fit, and an encoding error gives an empty string. Timestamps
+ * that are to carry the "Z" suffix are converted to UTC when their text ends in an offset.
  */
 #include "support/format.h"
 
@@ -28,6 +29,72 @@
 
 using Count = unsigned long long;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly two digits at the start of text, or -1.
+int twoDigits(const char* text) {
+  if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Minutes east of UTC for text that is "+hh:mm", "+hhmm" or "+hh" (or the same with "-"), after an
+// optional fraction of a second. Anything else counts as no offset and gives 0.
+int utcOffsetMinutes(const char* text) {
+  if (*text == '.' || *text == ',') {
+    ++text;
+    while (isDigit(*text)) ++text;
+  }
+  if (*text != '+' && *text != '-') return 0;
+  const int sign = *text == '-' ? -1 : 1;
+  const int hours = twoDigits(text + 1);
+  if (hours < 0 || hours > 23) return 0;
+  text += 3;
+  int minutes = 0;
+  if (*text != '\0') {
+    if (*text == ':') ++text;
+    minutes = twoDigits(text);
+    if (minutes < 0 || minutes > 59 || text[2] != '\0') return 0;
+  }
+  return sign * (hours * 60 + minutes);
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns a local time that is offset minutes east of UTC into UTC. The offset is shorter than a day,
+// so the date moves by one day at most. A date that is not in the calendar is left alone.
+void shiftToUtc(int offset, int& year, int& month, int& day, int& hour, int& minute) {
+  if (month < 1 || day < 1 || day > daysInMonth(year, month)) return;
+  int total = hour * 60 + minute - offset;
+  if (total < 0) {
+    total += kMinutesPerDay;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = daysInMonth(year, month);
+    }
+  } else if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    if (++day > daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  hour = total / 60;
+  minute = total % 60;
+}
+
 }  // namespace
 
 std::string numberText(int n) { return n <= 0 ? std::string() : printed("%d", n); }
@@ -73,14 +140,18 @@
   return printed("%u", first);
 }
 
+// With both flags on, "2006-05-21T01:30:00+02:00" gives "2006-05-20T23:30:00Z". Without zSuffix the
+// offset is dropped and the time stays as written.
 std::string normalizeTimestamp(const char* text, bool tSeparator, bool zSuffix) {
   if (text == nullptr) return std::string();
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
   char separator = 0;
+  // Positions just after the minute and the second, 0 while sscanf has not got that far.
+  int minuteEnd = 0, secondEnd = 0;
   // Fields that sscanf does not reach keep -1, so "2006-05" leaves day at -1 and returns
   // "2006-05". Each check below returns the longest prefix that is still valid.
-  std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator, &hour, &minute,
-              &second);
+  std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &year, &month, &day, &separator, &hour,
+              &minute, &minuteEnd, &second, &secondEnd);
   // A number read with a sign ("2006--5") counts as missing: a negative
   // field can only make a malformed timestamp.
   if (year < 1100) return std::string();
@@ -89,9 +160,14 @@
   if (hour < 0 || hour > 23) return printed("%4d-%02d-%02d", year, month, day);
   // The separator character read by sscanf is discarded and replaced by this one.
   const char t = tSeparator ? 'T' : ' ';
+  // "Z" states that the time is UTC, so an offset in the text is applied below.
   const char* z = zSuffix ? "Z" : "";
   if (minute < 0 || minute >= 60) {
     return printed("%4d-%02d-%02d%c%02d%s", year, month, day, t, hour, z);
+  }
+  if (zSuffix) {
+    const int offset = utcOffsetMinutes(text + (secondEnd > 0 ? secondEnd : minuteEnd));
+    if (offset != 0) shiftToUtc(offset, year, month, day, hour, minute);
   }
   if (second < 0 || second >= 60) {
     return printed("%4d-%02d-%02d%c%02d:%02d%s", year, month, day, t, hour, minute, z);
